The tables in the schedule estimate tests are hard to check by eye. The expected times are bare millisecond sums in which 2500 can mean the control group or the hops of a path, and the time already spent is subtracted in advance, so 1500 or 4000 has no visible origin. The progress arguments are mostly filler zeros, and the options test repeats the row name on every expectation. Make each row say what it means without the repetition. Cases, expected values and checks must stay exactly as strict, and a failure must still name its row.

The `ScheduleLeft` table holds results that were worked out by hand, as the comment above the test says. The sums themselves are correct, but they no longer show how they were reached. In `milliseconds(1500 + 5000 + 6 * 2500)`, the 1500 is the control group's 2.5 s less the one second already spent in the batch. The 5000 is the datacenter phase, and each 2500 after it is one path. A reader has to reconstruct all of that from the comment, row by row.

The number 2500 is the most awkward part, because two different things take 2.5 s: the control group and one round of hop pings. If the default echo count of one of them changed, somebody would have to decide for every 2500 in the table which kind it is. I want three local durations, `controlRound`, `targetRound` and `hopRound`, so that the expressions state this directly. Two of them have the same value today, and that is a coincidence of the defaults, not a reason to share one name.

I also want the time already spent to appear as a subtraction. For "phase 1 under way" the present line gives 1500 + 5000 + 15000, which is 21500 ms. The new expression is `controlRound - seconds(1) + targetRound + 6 * hopRound`, which is 2500 - 1000 + 5000 + 15000, again 21500 ms. The `seconds(1)` now visibly matches the `inBatch` value in the same row, so the link between input and result can be read off.

The row with twelve hops needs the most care, because eight slots need two rounds for them. Today it says `milliseconds(4000 + 3 * 5000)`, where 5000 is two hop rounds and has nothing to do with the datacenter phase's 5 s, although the number is the same. Written as `2 * hopRound - seconds(1) + 3 * 2 * hopRound`, it gives 4000 + 15000, or 19000 ms, as before. Using `targetRound` there would produce the same total and the wrong explanation, so I must not substitute mechanically by value.

The durations have to remain literals. I could compute them from the echo counts in `Schedule` and the echo interval, and that would remove even these three numbers. But then the test would repeat the arithmetic it is supposed to check, and an altered default would pass unnoticed. With 2500, 5000 and 2500 written down, the expectations stay independent of the code under test. The types cause no trouble: subtracting seconds from milliseconds yields milliseconds, and that converts implicitly and without loss to the `nanoseconds` field of the row.

The other noise is in the `ProgressAt` calls. It takes six positional arguments, and for phases 1 and 2 the last three are always `0, 0, ""`, while the phase 3 rows always pass step 3 and 6 paths. Two small helpers in this file cover the two situations. `AtAddresses` takes the step and the counts, and `AtPath` takes the finished paths, the hop counts and, optionally, the traced address. So `ProgressAt(3, 5, 12, 2, 6, "")` becomes `AtPath(2, 5, 12)` and builds the same `RunProgress`. The tracing row keeps passing "x", because a non-empty address is what distinguishes tracing from pinging hops.

I leave `ProgressAt` itself alone. It is a shared helper in the test header, meant for the status line as well as the estimate, so changing its parameters here would reach beyond this purpose. The fixed 6 in `AtPath` is specific to these rows, which is one more reason to keep the wrapper local.

In the options test, the loop appends `<< r.name` to seven expectations. Forgetting it on an eighth would leave a failure that does not say which options it belongs to. A single `SCOPED_TRACE(r.name)` at the top of the loop body attaches the name to every failure in that iteration, including any expectation added later. The only visible difference is that a failing check shows the row name in the trace section of its message and not directly after the compared values. I considered comparing against a whole expected `Schedule`, but its `Paths` field is not checked here, so such a row would carry a number that nothing verifies. The single expectation in the first test's loop has no repetition to remove, so its `<< r.name` can stay.

No new case is needed, since the behaviour under test is the same. What matters is that the seven expected values come out identical: 21500, 20000, 18000, 10000, 19000, 2000 and 45000 ms. The last is the row with two slots, where `3 * targetRound + 6 * 2 * hopRound` is 15000 + 30000. In the options test, all seven comparisons keep their exact operands, including the 3 controls and 6 targets, so nothing there becomes looser.

@@ -14,6 +14,18 @@
 using std::chrono::seconds;
 using test::ProgressAt;
 
+// A run measuring the addresses of phase 1 or 2.
+RunProgress AtAddresses(int64_t step, int64_t done, int64_t total) {
+  return ProgressAt(step, done, total, 0, 0, "");
+}
+
+// A run in phase 3 with |pathsDone| of its 6 paths finished: tracing the
+// next one, or with |done| of that path's |total| hops measured.
+RunProgress AtPath(int64_t pathsDone, int64_t done, int64_t total,
+                   const std::string& tracing = "") {
+  return ProgressAt(3, done, total, pathsDone, 6, tracing);
+}
+
 // Worked out by hand from the schedule: a ping of n echoes takes n x 0.25 s
 // and Slots of them run side by side. With the defaults the control group
 // takes 2.5 s, the datacenter addresses 5 s, and a path of 3 hops 2.5 s.
@@ -21,6 +33,10 @@
   Schedule standard;
   Schedule twoSlots;
   twoSlots.Slots = 2;
+  // What one round of pings side by side takes, by what it pings.
+  const milliseconds controlRound(2500);
+  const milliseconds targetRound(5000);
+  const milliseconds hopRound(2500);
   struct Row {
     const char* name;
     Schedule s;
@@ -29,21 +45,20 @@
     double hopsPerPath;
     std::chrono::nanoseconds want;
   } rows[] = {
-      {"phase 1 under way", standard, ProgressAt(1, 0, 3, 0, 0, ""), seconds(1),
-       3, milliseconds(1500 + 5000 + 6 * 2500)},
-      {"phase 1 past its schedule", standard, ProgressAt(1, 2, 3, 0, 0, ""),
-       seconds(10), 3, milliseconds(5000 + 6 * 2500)},
-      {"phase 2", standard, ProgressAt(2, 3, 6, 0, 0, ""), seconds(2), 3,
-       milliseconds(3000 + 6 * 2500)},
-      {"tracing the third path", standard, ProgressAt(3, 0, 0, 2, 6, "x"),
-       seconds(9), 4, milliseconds(2500 + 3 * 2500)},
-      {"hops of the third path, two rounds", standard,
-       ProgressAt(3, 5, 12, 2, 6, ""), seconds(1), 12,
-       milliseconds(4000 + 3 * 5000)},
-      {"the last path", standard, ProgressAt(3, 1, 3, 5, 6, ""),
-       milliseconds(500), 3, milliseconds(2000)},
-      {"two slots: rounds of two", twoSlots, ProgressAt(2, 0, 6, 0, 0, ""),
-       seconds(0), 3, milliseconds(3 * 5000 + 6 * 2 * 2500)},
+      {"phase 1 under way", standard, AtAddresses(1, 0, 3), seconds(1), 3,
+       controlRound - seconds(1) + targetRound + 6 * hopRound},
+      {"phase 1 past its schedule", standard, AtAddresses(1, 2, 3), seconds(10),
+       3, targetRound + 6 * hopRound},
+      {"phase 2", standard, AtAddresses(2, 3, 6), seconds(2), 3,
+       targetRound - seconds(2) + 6 * hopRound},
+      {"tracing the third path", standard, AtPath(2, 0, 0, "x"), seconds(9), 4,
+       hopRound + 3 * hopRound},
+      {"hops of the third path, two rounds", standard, AtPath(2, 5, 12),
+       seconds(1), 12, 2 * hopRound - seconds(1) + 3 * 2 * hopRound},
+      {"the last path", standard, AtPath(5, 1, 3), milliseconds(500), 3,
+       hopRound - milliseconds(500)},
+      {"two slots: rounds of two", twoSlots, AtAddresses(2, 0, 6), seconds(0),
+       3, 3 * targetRound + 6 * 2 * hopRound},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ScheduleLeft(r.s, r.p, r.inBatch, r.hopsPerPath), r.want)
@@ -72,14 +87,15 @@
       {"short paths", shortPaths, 8, 3, 7, 10, 5},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const Schedule s = ScheduleFor(r.options);
-    EXPECT_EQ(s.Slots, r.slots) << r.name;
-    EXPECT_EQ(s.ControlEchoes, r.controlEchoes) << r.name;
-    EXPECT_EQ(s.TargetEchoes, r.targetEchoes) << r.name;
-    EXPECT_EQ(s.HopEchoes, r.hopEchoes) << r.name;
-    EXPECT_EQ(s.HopGuess, r.hopGuess) << r.name;
-    EXPECT_EQ(s.Controls, 3) << r.name;
-    EXPECT_EQ(s.Targets, 6) << r.name;
+    EXPECT_EQ(s.Slots, r.slots);
+    EXPECT_EQ(s.ControlEchoes, r.controlEchoes);
+    EXPECT_EQ(s.TargetEchoes, r.targetEchoes);
+    EXPECT_EQ(s.HopEchoes, r.hopEchoes);
+    EXPECT_EQ(s.HopGuess, r.hopGuess);
+    EXPECT_EQ(s.Controls, 3);
+    EXPECT_EQ(s.Targets, 6);
   }
 }
 
